A checkout that fails or is stopped partway can only be started over. The technician either repeats channels that have already passed, or works out what is left from the results file and types it into the channel lists, and the new results then lack the earlier passes.

Let `checkout` take `--resume` with an earlier results file. Channels that passed there are not checked again, their passes are kept in the new results, and the technician is told what is still to check. Refuse an unreadable file, results of a different module, or a resume with nothing left to check, with exit code 2. Runs without `--resume` behave as now.

The command turns `--outputs`, `--inputs` and `--counters` into three masks in `CheckoutOptions` and hands them to `RunCheckout`. Those masks come from the command line alone, so nothing a previous session established can influence a new one. The results file is only ever an output here: it is written at the end and never consulted at the start.

That hurts because the checkout is manual work. Outputs may be confirmed by eye and inputs are switched by hand, so repeating channels that have already passed costs real time. A technician can narrow the lists by hand, but then `SaveCheckoutResults` writes a file holding only what the second run produced. With the default results path, that file also replaces the one with the earlier passes, so the commissioning report would be built from an incomplete record.

Two things are therefore needed together: leaving out the channels that passed, and carrying their results forward. Doing only the first would make it easier to lose data. `ChannelResult` already has its own `time` and `how`, so a pass carried over still says when and how it was obtained, and the stored format does not have to change.

For the selection I clear bits from the masks the user asked for, rather than building new masks from the failed entries in the file. The channel lists keep their meaning this way, and a channel that the earlier file does not mention at all is still checked. Skipped, failed and unchecked channels are all treated alike, because only `kPass` removes a channel.

To recognise channels I compare each recorded name with the names built from a prefix and the numbers 0 to 31, using "DOUT", "DIN" and "CNT " with its trailing space, which is how the results header spells them. Cutting the name apart and parsing the number would accept more odd spellings, but exact comparison fails in the safe direction: a name it does not recognise leaves the channel in the mask, so it is checked again.

As an example, take `--outputs 0-7 --inputs none --counters none` after a run in which DOUT0 to DOUT4 passed and DOUT5 failed. Today the output mask is 0xFF, and all eight outputs are driven again. With `--resume` the passed mask is 0x1F, so 0xFF becomes 0xE0 and the technician reads "Still to check: outputs 5-7, inputs none, counters none." DOUT0 to DOUT4 then appear in the saved results with their original times.

If DOUT0 to DOUT7 had all passed, the same command would leave three zero masks. Running an empty checkout would be pointless, and reporting success without writing the requested results path would be misleading. I refuse it with exit code 2 and say that no chosen channel is left to check. This test applies only to a resume, so a plain run with all three lists set to none is handled as it is today.

I read the file with `ReadFileBytes` and `ParseCheckoutResults` instead of `LoadCheckoutResults`. The first gives an errno value and the second a reason, so I can word both messages as the path followed by the cause without guessing whether the path is already in the text. This happens before the results path is tested and before the link opens. The earlier results are then in memory, so naming the same file for `--resume` and `--results` is safe.

Passes from one module must not vouch for another. The address and identification are known only once the opener has filled the record, so this comparison has to come after the link opens, and on a mismatch the link is closed before returning 2. The record's `ModuleIdent` is Windows-1250 while the results hold UTF-8, hence the conversion through `Utf8FromCp1250`. `RunCheckout` probably fills `moduleIdent` by the same conversion, and that should be confirmed, because a different derivation would make every resume refuse. The header comment promises that every argument and file problem is found before the link opens, so it needs this exception spelled out.

This check cannot distinguish two modules of the same type and version at the same address, since the results hold nothing finer, such as a serial number. It still catches the likely mistakes, namely the wrong address or the wrong file.

When carrying passes over, a fresh verdict wins. If the new run already has an entry for a channel that passed earlier, the old pass replaces it only when the new entry is `kNotChecked`. I allow for that case because `RunCheckout` may list channels that were not selected. Passes without an entry go in front of the new results in their earlier order. The merge happens after `CloseLink` and before saving, so the JSON printed when a save fails contains them too. It leaves `end` alone, so the outcome recorded is that of the new run.

`CheckoutArgs` and `RunCheckoutCommand` are declared in the header and the tests call the latter directly, so both stay as they are. The body moves into a file-local `RunCheckoutFrom` that takes the resume path as well, and `RunCheckoutCommand` calls it with an empty path, which means a checkout from the start. The option's value lives in its own shared string that the callback captures beside `args`, so it also outlives `AddCheckoutCommand`.

One interaction deserves a check. With a loopback plan, an output may be left out while the input wired to it is still to be checked, or the reverse. The same combination can already be requested through `--outputs` and `--inputs`, so `RunCheckout` probably copes with it, but a resumed run makes it more common.

A test should go through `AddCheckoutCommand` with `--resume`, using a results file with one pass, one failure and one skipped channel. It should pin that only the passed channel is left out, that its entry survives with its original time, and that this also holds when both options name the same file. Further cases should cover a missing file, text that is no results file, a different address and nothing left to check, each giving 2, with the opener not called except for the address case. A list such as 0x27 should print as "0-2,5", matching what `ParseChannelList` accepts.

@@ -2,20 +2,28 @@
  * Turns the checkout command's arguments into checkout options, opens the link through the
  * injected opener, runs the guided checkout and saves its results. Channel lists become 32-bit
  * masks, one bit per channel. Every argument and file problem, including whether the results path
- * can be replaced, is found before the link opens. The link is closed before the results are
+ * can be replaced, is found before the link opens; only whether the results given to --resume are
+ * of the connected module has to wait for the link. The link is closed before the results are
  * written, and results that cannot be saved are printed so they are not lost.
+ *
+ * With --resume the channels an earlier checkout passed are left out of the masks, and their
+ * results are carried over into the new ones, so the saved file covers both sessions.
  */
 #include "cli/CheckoutCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "OpenLink.h"
 #include "commission/Checkout.h"
 #include "core/AtomicFile.h"
+#include "core/Cp1250.h"
 
 // Accepts "all" (every bit), "none" (zero), or comma-separated items that are each a channel or an
 // inclusive first-last range within 0-31. E.g. "0-2,5" sets bits 0, 1, 2 and 5, giving 0x27. mask
@@ -67,8 +75,80 @@
   return true;
 }
 
-int RunCheckoutCommand(const CheckoutArgs& args, const LinkOpener& openLink, std::istream& in, std::ostream& out,
-                       std::ostream& err, const std::atomic<bool>& stop) {
+// The inverse of ParseChannelList, to tell the technician what is left. E.g. 0x27 gives "0-2,5".
+static std::string ChannelListText(uint32_t mask) {
+  if (mask == 0xFFFFFFFFu) return "all";
+  if (mask == 0) return "none";
+  std::string text;
+  for (int n = 0; n < 32; ++n) {
+    if (((mask >> n) & 1u) == 0) continue;
+    const int first = n;
+    while (n < 31 && ((mask >> (n + 1)) & 1u) != 0) ++n;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (n > first) text += "-" + std::to_string(n);
+  }
+  return text;
+}
+
+// The channels named prefix and a number 0-31 that the earlier checkout passed. A name that is not
+// recognised sets no bit, so its channel is checked again rather than left out.
+static uint32_t PassedChannels(const dqcommission::CheckoutResults& earlier, const std::string& prefix) {
+  uint32_t mask = 0;
+  for (const dqcommission::ChannelResult& result : earlier.channels) {
+    if (result.verdict != dqcommission::Verdict::kPass) continue;
+    for (int n = 0; n < 32; ++n) {
+      if (result.channel == prefix + std::to_string(n)) mask |= 1u << n;
+    }
+  }
+  return mask;
+}
+
+// Reads the earlier results and takes the channels they passed out of the options. False after
+// writing why to err, also when no channel is left.
+static bool ApplyResume(const std::string& path, dqcommission::CheckoutOptions& options,
+                        dqcommission::CheckoutResults& earlier, std::ostream& err) {
+  std::string json;
+  std::string why;
+  if (const int error = dqcore::ReadFileBytes(path, json); error != 0) {
+    err << "checkout: " << path << ": " << std::strerror(error) << "\n";
+    return false;
+  }
+  if (!dqcommission::ParseCheckoutResults(json, earlier, &why)) {
+    err << "checkout: " << path << ": " << why << "\n";
+    return false;
+  }
+  options.outputs &= ~PassedChannels(earlier, "DOUT");
+  options.inputs &= ~PassedChannels(earlier, "DIN");
+  options.counters &= ~PassedChannels(earlier, "CNT ");
+  if ((options.outputs | options.inputs | options.counters) == 0) {
+    err << "checkout: " << path << ": no chosen channel is left to check\n";
+    return false;
+  }
+  return true;
+}
+
+// Puts the earlier passes, with their own times, before the new results. A verdict of the new run
+// wins; only an entry it did not check gives way to the earlier pass.
+static void CarryPasses(const dqcommission::CheckoutResults& earlier, dqcommission::CheckoutResults& results) {
+  std::vector<dqcommission::ChannelResult> carried;
+  for (const dqcommission::ChannelResult& pass : earlier.channels) {
+    if (pass.verdict != dqcommission::Verdict::kPass) continue;
+    auto now = std::find_if(results.channels.begin(), results.channels.end(),
+                            [&pass](const auto& result) { return result.channel == pass.channel; });
+    if (now == results.channels.end()) {
+      carried.push_back(pass);
+    } else if (now->verdict == dqcommission::Verdict::kNotChecked) {
+      *now = pass;
+    }
+  }
+  results.channels.insert(results.channels.begin(), carried.begin(), carried.end());
+}
+
+// The work of RunCheckoutCommand; resume is the results file to go on from, empty to check every
+// chosen channel.
+static int RunCheckoutFrom(const std::string& resume, const CheckoutArgs& args, const LinkOpener& openLink,
+                           std::istream& in, std::ostream& out, std::ostream& err, const std::atomic<bool>& stop) {
   dqcommission::CheckoutOptions options;
   if (!ParseChannelList(args.outputs, options.outputs) || !ParseChannelList(args.inputs, options.inputs) ||
       !ParseChannelList(args.counters, options.counters)) {
@@ -98,6 +178,9 @@
       return 2;
     }
   }
+  // Held in memory from here on, so --results may name the same file.
+  dqcommission::CheckoutResults earlier;
+  if (!resume.empty() && !ApplyResume(resume, options, earlier, err)) return 2;
   // The results are saved at the end: a path that cannot take them is
   // refused now, not after the technician's whole session.
   if (const int error = dqcore::CheckReplaceable(args.results); error != 0) {
@@ -109,11 +192,25 @@
   // Any nonzero code from the opener becomes the command's exit code as it stands.
   int opened = openLink(link, err);
   if (opened != 0) return opened;
+  if (!resume.empty()) {
+    // The passes of one module prove nothing about another. The record's text is Windows-1250, the
+    // results' is UTF-8.
+    if (earlier.address != link.ModuleAddress ||
+        earlier.moduleIdent != dqcore::Utf8FromCp1250(link.ModuleIdent)) {
+      CloseLink(link);
+      err << "checkout: " << resume << ": these are the results of another module, " << earlier.moduleIdent
+          << " at address " << earlier.address << "\n";
+      return 2;
+    }
+    out << "Still to check: outputs " << ChannelListText(options.outputs) << ", inputs "
+        << ChannelListText(options.inputs) << ", counters " << ChannelListText(options.counters) << ".\n";
+  }
   dqcommission::CheckoutResults results =
       dqcommission::RunCheckout(link, link.ModuleAddress, options, in, out, stop);
   // Closed before saving, so the link is released even when the save fails and the command returns
   // 2.
   CloseLink(link);
+  if (!resume.empty()) CarryPasses(earlier, results);
   std::string why;
   if (!dqcommission::SaveCheckoutResults(args.results, results, &why)) {
     // Not lost all the same: the technician can copy them from here.
@@ -126,10 +223,16 @@
   return dqcommission::CheckoutExitCode(results);
 }
 
+int RunCheckoutCommand(const CheckoutArgs& args, const LinkOpener& openLink, std::istream& in, std::ostream& out,
+                       std::ostream& err, const std::atomic<bool>& stop) {
+  return RunCheckoutFrom("", args, openLink, in, out, err, stop);
+}
+
 CLI::App* AddCheckoutCommand(CLI::App& app, LinkOpener openLink, const std::atomic<bool>& stop, int& exitCode) {
   // The arguments are shared with the callback so they outlive this function. stop and exitCode
   // are captured by reference and must outlive the parse.
   auto args = std::make_shared<CheckoutArgs>();
+  auto resume = std::make_shared<std::string>();
   CLI::App* cmd = app.add_subcommand(
       "checkout",
       "Guided I/O checkout: each output driven alone and confirmed (by eye, or by its wired input with "
@@ -137,13 +240,16 @@
       "at the end, on Ctrl+C and on a failure they get their configured initial states back.");
   cmd->add_option("--loopback", args->loopback, "plan file: one \"DOUTk DINj\" per line, an output cabled to an input");
   cmd->add_option("--results", args->results, "JSON file of the results, for the report")->capture_default_str();
+  cmd->add_option("--resume", *resume,
+                  "results file of an earlier checkout of this module: the channels it passed are not checked "
+                  "again, their results are kept");
   cmd->add_option("--outputs", args->outputs, "outputs to check: all, none or e.g. 0-7,12")->capture_default_str();
   cmd->add_option("--inputs", args->inputs, "inputs to check")->capture_default_str();
   cmd->add_option("--counters", args->counters, "counters to check")->capture_default_str();
   cmd->add_option("--timeout", args->timeoutSeconds, "seconds to wait for an input or a counter")->capture_default_str();
   cmd->add_flag("--keep-going", args->keepGoing, "go on after a failed channel");
-  cmd->callback([args, openLink, &stop, &exitCode]() {
-    exitCode = RunCheckoutCommand(*args, openLink, std::cin, std::cout, std::cerr, stop);
+  cmd->callback([args, resume, openLink, &stop, &exitCode]() {
+    exitCode = RunCheckoutFrom(*resume, *args, openLink, std::cin, std::cout, std::cerr, stop);
   });
   return cmd;
 }
